Files extracted from a ZIP archive into a folder all carry the moment of extraction as their modification date, although the archive records when each member was last changed. Sorting extracted pictures by date is therefore useless. An extracted file should show its member's own modification time. A member without a valid date should still extract successfully and keep the time of extraction, as it does now.

`ExtractToFolder` opens the temporary file, passes it to `ExtractZipMember` through a `FileSink`, closes it and renames it to the real name with `temporary.Replace`. None of these steps touches the file's times, so the last-write time is whatever the system sets while the bytes are written. The information is already there: `ZipMember` carries `DosDate` and `DosTime`, and it also has `UnixTime` when `HasUnixTime` says that an extended timestamp gave the time in UTC.

The right place to set the time is between the successful return of `ExtractZipMember` and `CloseHandle`. A time set before the writes would be overtaken by them, and a time set after `Replace` would mean opening the finished file again by its real name. The handle is opened with `GENERIC_WRITE`, which is enough for `SetFileTime`, and a rename keeps the last-write time. I pass only that time and leave creation and access times as null, because the archive fields I use describe a modification.

`UnixTime` takes precedence, since it is already UTC and needs no knowledge of a time zone. `UnixTimeToFileTime` from `spi_records.h` does that conversion, including its limits, so I do not repeat the arithmetic here. The companion presumably links its definition already, but that still has to be checked in the build. The DOS fields are local time. `LocalFileTimeToFileTime` would be the shortest way to UTC, but it applies the daylight saving offset of today and not that of the member's date. I therefore go through `SYSTEMTIME` and `TzSpecificLocalTimeToSystemTime`, which applies the rules for the date itself.

Take a member with `HasUnixTime` set and `UnixTime` 1700000000. At present the file is dated with the moment of extraction; with the change it is dated 2023-11-14 22:13:20 UTC. Take another without `HasUnixTime`, with `DosDate` 0x5AE1 and `DosTime` 0x6000, which is noon on 1 July 2025. On a machine set to Central European time it becomes 10:00 UTC even when it is extracted in January, whereas the shorter conversion would then give 11:00 UTC. A `DosDate` of 0 has month 0, so `DosDateTimeToFileTime` refuses it, no time is set, and the file keeps the time of extraction as it does today.

A date that cannot be converted or set must not turn a good extraction into `kSpiWriteError`. The contents have passed `ExtractZipMember` by then, and losing the file over its date would be worse than a wrong date. For that reason I ignore the result of `SetFileTime`. A test should extract one member with a Unix time and compare the file's last-write time with `UnixTimeToFileTime` of the same value. A second test should use a valid DOS date from the other half of the year, in a zone with daylight saving, and a third should use `DosDate` 0 and expect `kSpiSuccess` with the contents intact. The comparison should allow two seconds if the test folder may lie on a FAT volume, which stores write times no finer than that.

@@ -62,6 +62,25 @@
   wchar_t name_[MAX_PATH] = {};
 };
 
+// When the member was last changed, in UTC; false when its fields hold no
+// valid date. The DOS fields are local time, converted by the daylight saving
+// rules of that date and not by those of today.
+bool MemberWriteTime(const ZipMember& member, FILETIME& time) {
+  if (member.HasUnixTime) {
+    const FileTime utc = UnixTimeToFileTime(member.UnixTime);
+    time.dwLowDateTime = utc.dwLowDateTime;
+    time.dwHighDateTime = utc.dwHighDateTime;
+    return true;
+  }
+  FILETIME local = {};
+  SYSTEMTIME localParts = {};
+  SYSTEMTIME utcParts = {};
+  return DosDateTimeToFileTime(member.DosDate, member.DosTime, &local) &&
+         FileTimeToSystemTime(&local, &localParts) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) &&
+         SystemTimeToFileTime(&utcParts, &time);
+}
+
 }  // namespace
 
 int32_t ExtractToMemory(ByteSource& source, const ZipMember& member, const ZipProgress& progress, HLOCAL* out) {
@@ -105,6 +124,10 @@
     if (!out) return kSpiWriteError;
     FileSink sink(out.get());
     if (int32_t code = ExtractZipMember(source, member, sink, progress)) return code;
+    // Set after the last write, which would change it again. The member came
+    // out whole, so a time that cannot be set is no reason to refuse it.
+    FILETIME changed = {};
+    if (MemberWriteTime(member, changed)) SetFileTime(out.get(), nullptr, nullptr, &changed);
     if (!CloseHandle(out.release())) return kSpiWriteError;
   }
   return temporary.Replace(path + file) ? kSpiSuccess : kSpiWriteError;
